The status bar tests spend much of their text on mechanics instead of behaviour. Right edges are passed as local arrays with counts written by hand, reading the tooltip takes the same two calls each time, simulated clicks repeat an identical argument list, and the background grey is spelled out twice. The search for text pixels threads a flag through two loop conditions. Please have these mechanics stated once, so that a test reads as edges, positions and expected results. The same inputs must still be exercised and the same results still checked, under the present test names.

The tests for the status bar are correct as they stand, so this is purely about how they read. Several of them do the same small operation in full each time, and the interesting values, which are an edge, an x position or an expected text, sit inside the boilerplate. I want the fixture to carry the mechanics and the test bodies to carry only those values.

The first repetition is setting parts. `SetPartCount` takes a count and a pointer, so the test for texts declares `edges[] = {100, -1}` and passes 2 beside it, and the test for tooltips and clicks does this twice, with 3 for `{100, 250, -1}` and 2 for `{100, 250}`. Each count is typed by hand next to an array that already knows its length. If someone adds an edge and forgets the count, the test quietly exercises fewer parts than it appears to. If the count is too large, the bar is handed a length that runs past the array.

The table-driven test for widths already avoids this, because it holds its edges in a vector and passes `size()` and `data()`. That is the form I generalise: a fixture member `SetEdges` takes a `std::vector<std::int32_t>` and makes exactly that call. The loop then becomes `SetEdges(c.edges)`, and the other places pass a braced list. I considered a template over array references, but the vector is what this file already uses, and a braced list at the call is shorter than a named array.

For a concrete input, take the three-part setup. Today the bar receives 3 and a pointer to 100, 250, -1. With `SetEdges({100, 250, -1})` the vector has size 3, the cast gives 3, and the pointer leads to the same three values. For the later two-part setup the call still passes 2 with 100 and 250. The table row with twelve edges also still passes 12, so the limit of eight parts continues to be tested by the bar itself and is not hidden by the helper.

A braced list creates a temporary vector, which lives until the end of the full expression and therefore for the whole call to `SetPartCount`. The bar's public interface describes the edges as input for the part widths, and its fields hold widths rather than a pointer to edges, so nothing should need the array after the call returns. The present arrays do live longer than that, which is why I checked this point before choosing the shorter form.

The second repetition is the tooltip. One `LString tip` is declared, then `LViewGetToolTip` fills it and `EXPECT_STREQ` compares its text, three times over. I replace this with a `Tooltip()` member that reads the view and returns a `std::string`. Each call starts from a fresh `LString`, so an earlier reading cannot be carried into a later check. `LViewGetToolTip` is declared to give an empty string when the view has no tooltip, so the checks for an empty text keep their meaning.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` deserves care, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses. Here the left side is a `std::string`, so the comparison is by content. At x 120 the present lines compare `tip.c_str()` with "Archive type"; the new line compares the string built from that same `c_str()` with the same literal. After `OnMouseExit` both forms expect an empty text. `c_str()` is never null for `LString`, so building the `std::string` is safe.

The third repetition is the click. Three calls to `QTest::mouseClick` agree on the view, the left button, the lack of modifiers and y 10, and differ only in x: 120, 20 and 500. `ClickAt(x)` keeps the common arguments in one place. The order stays 120, 20, 500, which matters because the final check expects the ids 3100 and 3101 in that order, with nothing sent for the click on part 0.

I deliberately leave the last `bar.OnClick(500)` as it is. It calls the bar's own operation directly, after the parts have been reduced to the edges 100 and 250, to show that a position right of every part sends nothing. Turning it into a simulated click through the view would route it through different code, which would be a different test rather than a tidier one.

In the painting test, `QColor(200, 200, 200)` appears once as the expected background and once as the colour the border must not have. Those two checks only make sense together if the colour is the same, so it becomes the constant `kBarGrey`. The local `border` variable then has a single use and can go, with the pixel at (590, 0) read directly inside the `EXPECT_NE`.

The search for text pixels runs x from 5 up to but not including 80 and y from 2 up to but not including 28, and checks `!dark` in both loop conditions so that it stops at the first hit. A small function, `HasDarkPixel`, can simply return when it finds one, and it takes the area as a `QRect`. The bounds need attention, because `QRect::right()` and `bottom()` are inclusive. `QRect(5, 2, 75, 26)` has right 79 and bottom 27, so the loops with `<=` visit the same 75 columns and 26 rows, with the same threshold of red below 100.

I considered splitting the combined test for tooltips and clicks into two, since it covers two subjects. They share the same three parts, however, and keeping them together also exercises a click on a part that carries a tooltip. Once the boilerplate is gone the test is short enough to follow, so the split would add a second setup for little gain. The test names also stay as they are, so anyone selecting them by name is unaffected.

Since the fixture now names `std::string` and `std::vector` in its own helpers, I include both headers directly. No further test is needed, because the existing checks cover the helpers: a wrong count in `SetEdges` would show in the width table, a wrong reading in `Tooltip()` would fail on "Archive type", and a wrong position in `ClickAt` would change the recorded ids. What a reviewer should confirm is that the positions and expected values match the present ones one for one.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/cocoa/controls/LViewServices.h"
 #include "tests/support/qt/WindowTestKit.h"
@@ -13,6 +15,19 @@
 using tessary::test::RunPendingEvents;
 
 namespace {
+
+// The flat grey the bar is painted in.
+const QColor kBarGrey(200, 200, 200);
+
+// Whether any pixel of the area is dark, as the strokes of a text are.
+bool HasDarkPixel(const QImage& image, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y).red() < 100) return true;
+        }
+    }
+    return false;
+}
 
 class StatusBar : public tessary::test::WindowTest {
 protected:
@@ -29,6 +44,20 @@
         return widths;
     }
     QWidget* View() const { return LQtWidget(bar.painter.hostView); }
+    // Hands the bar all the right edges with their count.
+    void SetEdges(const std::vector<std::int32_t>& edges) {
+        bar.SetPartCount(static_cast<int>(edges.size()), edges.data());
+    }
+    // The tooltip the bar's view has now; empty when it has none.
+    std::string Tooltip() const {
+        LString tip;
+        LViewGetToolTip(bar.painter.hostView, tip);
+        return tip.c_str();
+    }
+    // A left click that reaches the bar through its view.
+    void ClickAt(int x) {
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    }
 
     RecordingWindow window;
     LStatusBar bar;
@@ -52,7 +81,7 @@
         {{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600}, {50, 50, 50, 50, 50, 50, 50, 50}},
     };
     for (const Case& c : cases) {
-        bar.SetPartCount(static_cast<int>(c.edges.size()), c.edges.data());
+        SetEdges(c.edges);
         EXPECT_EQ(Widths(), c.widths);
     }
     // A count of 0 keeps the parts.
@@ -61,8 +90,7 @@
 }
 
 TEST_F(StatusBar, TextsRaiseTheCountAndStayInsideTheEightParts) {
-    const std::int32_t edges[] = {100, -1};
-    bar.SetPartCount(2, edges);
+    SetEdges({100, -1});
     bar.SetPartText("12 files", 4);
     EXPECT_EQ(bar.partCount, 5);
     EXPECT_STREQ(bar.parts[4].text, "12 files");
@@ -80,30 +108,24 @@
 }
 
 TEST_F(StatusBar, TooltipsAndClicksGoByPart) {
-    const std::int32_t edges[] = {100, 250, -1};
-    bar.SetPartCount(3, edges);
+    SetEdges({100, 250, -1});
     bar.SetPartTooltip("Archive type", 1);
     bar.SetPartCommand(3100, 1);
     bar.SetPartCommand(3101, 2);
 
-    LString tip;
     bar.OnMouseMove(50);  // part 0 has no tooltip: nothing changes
-    LViewGetToolTip(bar.painter.hostView, tip);
-    EXPECT_STREQ(tip.c_str(), "");
+    EXPECT_EQ(Tooltip(), "");
     bar.OnMouseMove(120);
-    LViewGetToolTip(bar.painter.hostView, tip);
-    EXPECT_STREQ(tip.c_str(), "Archive type");
+    EXPECT_EQ(Tooltip(), "Archive type");
     EXPECT_TRUE(bar.tooltipShown);
     bar.OnMouseExit();
-    LViewGetToolTip(bar.painter.hostView, tip);
-    EXPECT_STREQ(tip.c_str(), "");
+    EXPECT_EQ(Tooltip(), "");
 
     // Clicks: part 1 and part 2 send; part 0 (-1) and right of every part send nothing.
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 10));
-    const std::int32_t shorter[] = {100, 250};
-    bar.SetPartCount(2, shorter);
+    ClickAt(120);
+    ClickAt(20);
+    ClickAt(500);
+    SetEdges({100, 250});
     bar.OnClick(500);
     EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{3100, 3101}));
 }
@@ -112,12 +134,8 @@
     bar.SetPartText("Ready", 0);
     RunPendingEvents();
     const QImage image = View()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(590, 20), QColor(200, 200, 200));
-    const QColor border = image.pixelColor(590, 0);
-    EXPECT_NE(border, QColor(200, 200, 200));
+    EXPECT_EQ(image.pixelColor(590, 20), kBarGrey);
+    EXPECT_NE(image.pixelColor(590, 0), kBarGrey);
     // Some text pixels in the first part, past the inset.
-    bool dark = false;
-    for (int x = 5; x < 80 && !dark; ++x)
-        for (int y = 2; y < 28 && !dark; ++y) dark = image.pixelColor(x, y).red() < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasDarkPixel(image, QRect(5, 2, 75, 26)));
 }
